The Tab selection tests leave several documented rules loosely checked. Off-view, hidden and undefined points are excluded together, so a failure does not say which condition broke. The lone-point case claims that other categories stay out, but its segment lies wholly outside the view and proves nothing. Please pin each candidate condition separately and make that segment visible. Also cover Tab walking texts, the score and tie-break order for pictures, Tab with nothing left to choose, repeated extending, and an unhandled Tab leaving the selection alone. Existing checks must stay at least as strict.

Tab selection has two halves: which objects may be chosen, and in what order they come. The order is checked fairly well for points. The first half is mostly checked by side effect, because a point that should be left out simply never turns up in a walk. I want these tests to state the candidate rules directly, and to fix one case that does not test what its name says.

That case is ALonePointIsSelectedAgainAndOtherCategoriesStayOut. It builds a segment from (500, 500) to (600, 500) and notes that its ends lie outside the view. SetUp makes the view 0, 0, 400, 300, so the smallest x of the segment, 500, is already past the right edge at 400, and its y of 500 is past the bottom at 300. The whole segment is off screen, not just its ends. Tab would skip it even if categories were mixed up, so the second half of the test's name is not exercised.

The remedy is a segment that crosses the view while its ends stay out of it. From (-100, 200) to (500, 200) it covers the full width of the view at y 200, and each end is 100 pixels beyond an edge. The header of the Tab code says that the view is grown by the pick radius, and that radius is probably only a few pixels, so 100 leaves ample room. The test then asserts that the segment is a candidate of kCategoryStraights and that neither end is a candidate of anything. After that, Tab from the point at (50, 50) must still return to that point, now with a real rival in view.

The same scene serves the opposite direction. With the segment as the only selected object, Tab has to come back to the segment although the point is visible and belongs to an earlier category. This follows from the documented rule that Tab moves within the category of the first selected object. It catches an implementation that restarts at the first category whenever a category holds one object.

The second weakness is in the point walk. It makes a point at x 1000, a hidden point and one with defined set to 0, then checks only the three selections that follow. The off-view point is merely silenced with a cast to void. If one of the three conditions failed, the walk would probably break, but the failure would name a wrong next object rather than the rule behind it. Asking IsTabCandidate about each of these objects gives that answer directly.

I would rather ask about all categories than just one. The last category holds every genus, and the header says that an object counts only for the category that claims it first. A small fixture helper, CandidateCategories, loops up to kTabCategoryCount and collects the categories that accept the object. An excluded object must give an empty list, and an accepted one exactly one entry. This also detects a point leaking into category 6, which a single call with kCategoryPoints would miss.

One test then takes a single point at (100, 100) and removes one condition at a time: defined, unselected, inside the view, shown. Between the steps the condition is restored, and after deselecting the test confirms that the point is a candidate again. The view 0, 0, 100, 100 puts the point exactly on the corner, which must still count, since the visible part is grown outward. I avoid asserting the exact width of that margin, because the radius is not something this test should fix.

Selectability needs a class rather than an object. SetUp's comment says that selectable classes are those that can draw a selection, and its loop gives that slot to points and straights. For a caption I first set DrawSelection to nullptr explicitly, so the negative check does not depend on what an installer may have put there, and then make the class selectable. The loop in SetUp becomes a helper, MakeSelectable, so that individual tests can use the same mechanism. The engine fixture restores the class table after each test, so this does not carry over.

Widening SetUp to make captions selectable everywhere would be shorter, but it would change the conditions of tests that do not need it, and there would be no unselectable class at hand. Keeping the choice in the test that relies on it is clearer.

The texts have scores and a tie-break checked through TabScore and TabPrefers, but those calls do not show that SelectNextByTab uses them for texts. I add a walk over three caption boxes in one row, with left edges at 10, 70 and 150, created in the order 10, 150, 70. From the middle box the gap back to the first is 70 minus 50, which is 20, while the gap onward to the last is 150 minus 110, which is 40. Tab must still go onward, then wrap from the last to the first. This is the same shape as the point walk, where the middle point at x 60 goes on to the far one, and creation order alone would give a different sequence.

The comment above the edge-gap test speaks of texts and pictures, yet the present assertions there pass only kCategoryTexts for that ordering. Running the same boxes through kCategoryPictures too makes the test match its comment: the box starting at x 160 beside a reference ending at x 150 must score 10 in both. I also assert that the box further right does not beat the one further left when their tops are equal. Without that, a comparison that answers true both ways would pass on that pair.

Two outcomes of SelectNextByTab deserve a check of their own. Once the points are hidden and the segment has been chosen, hiding the segment as well leaves no candidate, so the call must return false and the selection must stay empty. And extending twice from the first point must collect all three points. After the first extension, two points are selected and therefore no longer candidates, so the point at (300, 250) is the only one that can join.

For the key input, the present check counts two selected objects after Shift+Tab; I also want to know that they are the two points. In the scope with other modules, the default service returns false, and the selection should be identical before and after. Since an unshifted Tab that was acted upon would replace the two selected points, comparing the lists there detects a key that is handled but reported as unhandled.

Hiding an object the way a user does is needed in several tests, so a short Hide helper replaces the spelled-out SetHiddenState calls with the same arguments. No current assertion is dropped: the walk over points, the scores for texts and the checks of the key results keep their expected values. Only the tests change, so these expectations rest on the documented rules of Tab selection and on the behaviour that the existing cases already establish.

@@ -22,6 +22,7 @@
 constexpr int32_t kCategoryPoints = 0;
 constexpr int32_t kCategoryTexts = 1;
 constexpr int32_t kCategoryStraights = 2;
+constexpr int32_t kCategoryPictures = 4;
 constexpr int32_t kCategoryAny = 6;
 
 class TabSelectionTest : public InteractionFixture {
@@ -30,15 +31,27 @@
     InteractionFixture::SetUp();
     sketch->visibleRect = ShortRect{0, 0, 400, 300};
     // Selectable classes are those that can draw a selection.
-    for (int32_t c : {ToIndex(ObjectClass::Point), ToIndex(ObjectClass::Straight)}) {
-      ClassTable()[static_cast<size_t>(c)].DrawSelection = [](DrawContext*, GObj*) {};
-    }
+    MakeSelectable(ObjectClass::Point);
+    MakeSelectable(ObjectClass::Straight);
+  }
+  static void MakeSelectable(ObjectClass objectClass) {
+    ClassTable()[static_cast<size_t>(ToIndex(objectClass))].DrawSelection = [](DrawContext*,
+                                                                               GObj*) {};
   }
   std::vector<GObj*> Selection() {
     std::vector<GObj*> out;
     for (GObj* o = sketch->At(sketch->selectionHead); o != nullptr;
          o = sketch->At(o->nextSelected)) {
       out.push_back(o);
+    }
+    return out;
+  }
+  void Hide(GObj* obj) { GObj::SetHiddenState(*sketch, obj, kHiddenByUser, false); }
+  // Every category the object is a candidate of now.
+  std::vector<int32_t> CandidateCategories(const GObj* obj) {
+    std::vector<int32_t> out;
+    for (int32_t category = 0; category < kTabCategoryCount; ++category) {
+      if (IsTabCandidate(*sketch, obj, category)) out.push_back(category);
     }
     return out;
   }
@@ -74,6 +87,47 @@
   for (const auto& c : cases) EXPECT_EQ(TabCategoryOf(c.genus), c.category) << c.genus;
 }
 
+// The last category holds every genus, but an object is a candidate of the
+// first category that holds its genus and of no other.
+TEST_F(TabSelectionTest, ACandidateBelongsToOneCategory) {
+  MakeSelectable(ObjectClass::Caption);
+  for (int32_t genus : {4, 17, 14, 22, 62, 15, 34}) {
+    GObj* obj = Box(genus, 100, 100, 120, 120);
+    EXPECT_EQ(CandidateCategories(obj), std::vector<int32_t>{TabCategoryOf(genus)}) << genus;
+  }
+}
+
+// Each condition on its own keeps an object out.
+TEST_F(TabSelectionTest, EachFailedConditionKeepsAnObjectOut) {
+  const std::vector<int32_t> points{kCategoryPoints};
+  GObj* p = Pt(100, 100);
+  EXPECT_EQ(CandidateCategories(p), points);
+
+  p->defined = 0;
+  EXPECT_TRUE(CandidateCategories(p).empty());
+  p->defined = 1;
+
+  SelectOnly(p);
+  EXPECT_TRUE(CandidateCategories(p).empty());
+  ClearSelection(*sketch);
+  EXPECT_EQ(CandidateCategories(p), points);
+
+  sketch->visibleRect = ShortRect{200, 200, 400, 300};
+  EXPECT_TRUE(CandidateCategories(p).empty());
+  sketch->visibleRect = ShortRect{0, 0, 100, 100};  // on the corner: still in view
+  EXPECT_EQ(CandidateCategories(p), points);
+
+  Hide(p);
+  EXPECT_TRUE(CandidateCategories(p).empty());
+
+  // A class that cannot draw a selection.
+  GObj* text = Box(17, 10, 10, 50, 20);
+  ClassTable()[static_cast<size_t>(ToIndex(ObjectClass::Caption))].DrawSelection = nullptr;
+  EXPECT_TRUE(CandidateCategories(text).empty());
+  MakeSelectable(ObjectClass::Caption);
+  EXPECT_EQ(CandidateCategories(text), std::vector<int32_t>{kCategoryTexts});
+}
+
 // Without a selection the point nearest the top-left corner of the view
 // comes first, before any straight object.
 TEST_F(TabSelectionTest, WithoutSelectionTheFirstCategoryWithACandidateWins) {
@@ -87,11 +141,18 @@
   // Only the segment is selectable: it is chosen.
   ClearSelection(*sketch);
   for (GObj* o = sketch->At(sketch->firstObject); o != nullptr; o = sketch->At(o->next)) {
-    if (ClassOf(o) == ObjectClass::Point) GObj::SetHiddenState(*sketch, o, kHiddenByUser, false);
+    if (ClassOf(o) == ObjectClass::Point) Hide(o);
   }
   ASSERT_TRUE(SelectNextByTab(*sketch, false));
   ASSERT_EQ(Selection().size(), 1u);
-  EXPECT_EQ(ClassOf(Selection().front()), ObjectClass::Straight);
+  GObj* segment = Selection().front();
+  EXPECT_EQ(ClassOf(segment), ObjectClass::Straight);
+
+  // With the segment hidden too, nothing is left to choose.
+  ClearSelection(*sketch);
+  Hide(segment);
+  EXPECT_FALSE(SelectNextByTab(*sketch, false));
+  EXPECT_TRUE(Selection().empty());
 }
 
 // Points in list order a(10, 10), b(300, 250), c(60, 10): from a the
@@ -102,10 +163,12 @@
   GObj* c = Pt(60, 10);
   GObj* off = Pt(1000, 10);  // outside the view
   GObj* hidden = Pt(20, 10);
-  GObj::SetHiddenState(*sketch, hidden, kHiddenByUser, false);
+  Hide(hidden);
   GObj* undefined = Pt(15, 12);
   undefined->defined = 0;
-  (void)off;
+  EXPECT_TRUE(CandidateCategories(off).empty());
+  EXPECT_TRUE(CandidateCategories(hidden).empty());
+  EXPECT_TRUE(CandidateCategories(undefined).empty());
   const struct {
     GObj* from;
     GObj* next;
@@ -122,15 +185,28 @@
   EXPECT_EQ(both.size(), 2u);
   EXPECT_TRUE(IsSelected(a));
   EXPECT_TRUE(IsSelected(c));
+  // Selected points are no candidates: extending again adds the one left.
+  ASSERT_TRUE(SelectNextByTab(*sketch, true));
+  EXPECT_EQ(Selection().size(), 3u);
+  EXPECT_TRUE(IsSelected(b));
 }
 
 TEST_F(TabSelectionTest, ALonePointIsSelectedAgainAndOtherCategoriesStayOut) {
   GObj* p = Pt(50, 50);
-  GObj* s = Segment(Pt(500, 500), Pt(600, 500));  // its ends lie outside the view
-  (void)s;
+  // The segment crosses the view; its ends lie outside.
+  GObj* left = Pt(-100, 200);
+  GObj* right = Pt(500, 200);
+  GObj* s = Segment(left, right);
+  EXPECT_EQ(CandidateCategories(s), std::vector<int32_t>{kCategoryStraights});
+  EXPECT_TRUE(CandidateCategories(left).empty());
+  EXPECT_TRUE(CandidateCategories(right).empty());
   SelectOnly(p);
   ASSERT_TRUE(SelectNextByTab(*sketch, false));
   EXPECT_EQ(Selection(), std::vector<GObj*>{p});
+  // Nor does the point take over from the only straight object.
+  SelectOnly(s);
+  ASSERT_TRUE(SelectNextByTab(*sketch, false));
+  EXPECT_EQ(Selection(), std::vector<GObj*>{s});
 }
 
 // Texts and pictures are ordered by the larger edge gap, ties going to the
@@ -148,16 +224,40 @@
   };
   for (const auto& c : cases) {
     GObj* box = Box(17, c.box.left, c.box.top, c.box.right, c.box.bottom);
-    EXPECT_EQ(TabScore(*sketch, kCategoryTexts, ref, box), c.score)
-        << c.box.left << "," << c.box.top;
+    for (int32_t category : {kCategoryTexts, kCategoryPictures}) {
+      EXPECT_EQ(TabScore(*sketch, category, ref, box), c.score)
+          << category << ": " << c.box.left << "," << c.box.top;
+    }
   }
   GObj* high = Box(17, 300, 50, 320, 60);
   GObj* low = Box(17, 10, 80, 20, 90);
   GObj* sameLeft = Box(17, 10, 50, 20, 60);
-  EXPECT_TRUE(TabPrefers(kCategoryTexts, high, low));
-  EXPECT_FALSE(TabPrefers(kCategoryTexts, low, high));
-  EXPECT_TRUE(TabPrefers(kCategoryTexts, sameLeft, high));
+  for (int32_t category : {kCategoryTexts, kCategoryPictures}) {
+    EXPECT_TRUE(TabPrefers(category, high, low)) << category;
+    EXPECT_FALSE(TabPrefers(category, low, high)) << category;
+    EXPECT_TRUE(TabPrefers(category, sameLeft, high)) << category;
+    EXPECT_FALSE(TabPrefers(category, high, sameLeft)) << category;
+  }
   EXPECT_FALSE(TabPrefers(kCategoryPoints, high, low));  // centres: the earlier object stays
+}
+
+// Texts in one row, made in the order first, last, middle: Tab walks them
+// from left to right and wraps, passing the point between them by.
+TEST_F(TabSelectionTest, TabWalksTextsByTheirEdgeGaps) {
+  MakeSelectable(ObjectClass::Caption);
+  GObj* first = Box(17, 10, 10, 50, 20);
+  GObj* last = Box(17, 150, 10, 190, 20);
+  GObj* middle = Box(17, 70, 10, 110, 20);
+  Pt(60, 10);
+  const struct {
+    GObj* from;
+    GObj* next;
+  } cases[] = {{first, middle}, {middle, last}, {last, first}};
+  for (const auto& row : cases) {
+    SelectOnly(row.from);
+    ASSERT_TRUE(SelectNextByTab(*sketch, false));
+    EXPECT_EQ(Selection(), std::vector<GObj*>{row.next});
+  }
 }
 
 // Centres far apart do not overflow into a small (or negative) score.
@@ -184,12 +284,16 @@
   EXPECT_TRUE(ProgramModules().Service<SketchKeyInput>().Get().HandleSketchKey(sketch, true,
                                                                                kSketchKeyTab));
   EXPECT_EQ(Selection().size(), 2u);
+  EXPECT_TRUE(IsSelected(a));
+  EXPECT_TRUE(IsSelected(b));
   EXPECT_FALSE(ProgramModules().Service<SketchKeyInput>().Get().HandleSketchKey(sketch, false, 8));
   {
     Modules other;
     ModulesScope scope(other);
+    const std::vector<GObj*> before = Selection();
     EXPECT_FALSE(ProgramModules().Service<SketchKeyInput>().Get().HandleSketchKey(sketch, false,
                                                                                   kSketchKeyTab));
+    EXPECT_EQ(Selection(), before);
   }
   UninstallSketchKeys();
 }
